Some keyboard layouts can make the game ask for a character that has no look of its own: a no-break space, for instance, or a combining accent. The preview box is then empty for such a space, and the lit key carries no sign either. A combining accent appears alone, with nothing to sit on. The player has to guess what to type.

Please make these targets recognisable in the preview and on the lit key, for the Unicode space characters and for combining marks. The ordinary space and visible characters must look exactly as they do now.

Both painters of a target assume that its character is either U+0020 or something with a visible glyph. `showPreview` compares with `U' '` and draws the filled well only for that one code point; everything else goes to `dc.text` through `characterText`. `showTargetSprite` makes no distinction at all: it draws the masked sprite and then the character as text. For U+00A0 or U+202F that text has no ink, so the call paints nothing the player can see.

This matters because a target can be any character that a layout types with one keystroke and that is not a dead key. National layouts probably put a no-break space on the space bar with Shift or AltGr, and some put blanks or combining marks on other keys. The sprite covers the whole cap, so on such a key the printed legend disappears just when the player needs it, and nothing takes its place.

Take U+00A0 first. Today `showPreview` sends it to `dc.text` and the box stays empty. With the new condition it takes the same branch as the space and gets the well in `wellColour`, from `previewWell`. For U+0301 the present text is the bare accent; the new text is U+25CC followed by U+0301, so the accent sits on a dotted circle. That matches the convention for dead-key legends on the caps, which also place an accent in a dotted circle.

For recognising these characters I prefer the Unicode category to a hand-made list of code points. `QChar::category(character) == QChar::Separator_Space` covers U+0020, U+00A0, U+202F and the fixed-width spaces, and the overload for `char32_t` also works beyond the first plane. `QChar::isSpace` would be close, but it also accepts tab and line-break controls, which are not spaces a player is asked for. `QChar::isMark` does the same job for combining marks. Zero-width format characters such as U+200C belong to neither group and stay on the text path; they would need a sign of their own, which is a separate decision.

On the key, a well the size of the preview's would not fit, so the blank needs a smaller sign. I choose the open box commonly used for a space, built from three `dc.fill` strokes instead of the character U+2423, because the key font may lack that glyph and a fallback font could change its size. The sign is placed from `spriteGlyph`, so it follows the position of the letters. With `spriteGlyph` at 19, 24 it spans 11 to 27 across and 31 to 37 down from the sprite's corner, well inside the 40 x 50 sprite.

The ordinary space needs care, since its sprite carries no visible sign today and that has to remain so. I therefore exclude `U' '` from the open box, and it still goes through `dc.text` as before. This has a useful side effect: when a no-break space lies on the space bar, the two sprites differ, although both previews show the same well. Character 0 can also reach the preview when there is no target. Its category is a control character and it is not a mark, so it also keeps its present path.

Neither signature changes, so the tick and the picture rebuild get the new look without any change on their side. Both painters still draw over what is there, and the caller restores the area first. The well lies where the space's well already lies, and the open box stays within the sprite, so no larger area has to be restored. The width of the dotted circle in `headlineFont` still has to be checked against the preview box, though it should be close to that of a round letter.

A test should paint U+00A0 and U+0020 with the same colours and expect identical previews, then expect the two target sprites to differ inside the open box's area. For a combining mark, it should compare the result with text made of U+25CC and that mark. A plain letter such as U'a' should give the same pixels as a direct `dc.text` call, which pins down that visible characters are unaffected.

@@ -6,6 +6,7 @@
 #include "platform/pictures.h"
 #include "screens/screen_art.h"
 
+#include <QChar>
 #include <QPainter>
 
 namespace kelvoro {
@@ -26,21 +27,62 @@
     dc.copyBlock(at.x(), at.y(), width, height, scratch, 0, 0);
 }
 
+namespace {
+// Stands for the letter that a combining accent belongs to.
+constexpr char32_t dottedCircle = U'\u25CC';
+
+// Whether a character is a space of any width, the no-break ones included.
+bool isBlank(char32_t character)
+{
+    return QChar::category(character) == QChar::Separator_Space;
+}
+
+// A target's character as the player can recognise it: a combining accent on a dotted circle,
+// any other character by itself.
+QString targetText(char32_t character)
+{
+    if (!QChar::isMark(character))
+        return characterText(character);
+    return characterText(dottedCircle) + characterText(character);
+}
+} // namespace
+
 void showPreview(const ScreenArt& art, Canvas& dc, char32_t character, QColor colour, QColor wellColour)
 {
-    if (character == U' ')
+    if (isBlank(character))
         dc.box(previewWell.x(), previewWell.y(), previewWell.x() + previewWell.width(),
                previewWell.y() + previewWell.height(), wellColour);
     else
-        dc.text(previewGlyph.x(), previewGlyph.y(), characterText(character), *art.headlineFont, colour,
+        dc.text(previewGlyph.x(), previewGlyph.y(), targetText(character), *art.headlineFont, colour,
                 Align::Centre);
 }
+
+namespace {
+// The sign of a blank on the target sprite, from the sprite's corner: where a letter would stand.
+constexpr QRect blankSign{spriteGlyph.x() - 8, spriteGlyph.y() + 7, 16, 6};
+constexpr int blankSignStroke = 2;
+
+// An open box, the usual sign of a space, in strokes so that the key font need not have it.
+void drawBlankSign(Canvas& dc, QPoint corner, QColor colour)
+{
+    const QRect sign = blankSign.translated(corner);
+    const int left = sign.x(), right = sign.x() + sign.width();
+    const int top = sign.y(), bottom = sign.y() + sign.height();
+    dc.fill(left, top, left + blankSignStroke, bottom, colour);
+    dc.fill(right - blankSignStroke, top, right, bottom, colour);
+    dc.fill(left, bottom - blankSignStroke, right, bottom, colour);
+}
+} // namespace
 
 void showTargetSprite(const ScreenArt& art, Canvas& dc, QPoint corner, char32_t character, QColor colour)
 {
     drawMaskedSprite(art, dc, corner, keySpriteSize, *art.targetMask, *art.target);
-    dc.text(corner.x() + spriteGlyph.x(), corner.y() + spriteGlyph.y(), characterText(character),
-            *art.keyFont, colour, Align::Centre);
+    // The ordinary space keeps its empty key, which tells it from the other blanks.
+    if (isBlank(character) && character != U' ')
+        drawBlankSign(dc, corner, colour);
+    else
+        dc.text(corner.x() + spriteGlyph.x(), corner.y() + spriteGlyph.y(), targetText(character),
+                *art.keyFont, colour, Align::Centre);
 }
 
 void showShiftKeys(const ScreenArt& art, Canvas& dc, bool lit, KeyboardShape shape)
